The routing test fixture hides failures in its own readings of the emulated machine. When the IPv4 route table cannot be read, Routes and HasRoute answer as if the machine had no routes, so a check that a route is absent passes without evidence. AddTunnelAdapter returns 0 in the same quiet way when the adapter list cannot be read, or when the new adapter is created but does not appear in that list. Such a test should fail with a message that names the helper or adapter concerned and the problem. Return values stay as they are.

Routes and HasRoute both call platform::ReadIpv4RouteTable() and apply value_or with an empty vector. The function returns an optional precisely so that a failed read can be told from a table without rows, and value_or discards that difference. The comment in Routes even states the rule: a failed table read counts as an empty table. AddTunnelAdapter treats platform::ListAdapters() the same way and then returns 0 if no friendly name matches.

For a fixture this is the wrong default, because many routing checks are about absence. Take HasRoute("0.0.0.0", "0.0.0.0", "192.168.1.1") inside an EXPECT_FALSE after a disconnect. If the table read fails, the present loop has no rows to visit, HasRoute returns false and the test passes, although nobody has looked at the table. With the new behaviour it still returns false, but the test also records the failure "HasRoute 0.0.0.0/0.0.0.0 via 192.168.1.1: the IPv4 route table could not be read".

AddTunnelAdapter has a second silent path. The EXPECT_TRUE covers a failed CreateAdapter, but a successful creation followed by a missing list entry gives 0 with no message. Suppose "tun0" is created while the list holds only "Ethernet" with index 2. Today the caller just receives 0. Callers feed that index straight into lookups such as FindAdapter and use the result through a pointer, so the first visible symptom is probably a null dereference in the test body, well away from the cause. Afterwards the test reports that tun0 was created but is not in the adapter list, followed by the line "Ethernet if=2".

I use ADD_FAILURE and keep the return values. A fatal assertion is not available here, because ASSERT macros need a function returning void, and Routes, HasRoute and AddTunnelAdapter all return values. Throwing an exception would abort the test body, which is a bigger change for callers than the problem deserves. A non-fatal failure is enough: the test can no longer pass, and an empty vector, false or 0 still comes back as before. It also matches the existing choice of EXPECT over ASSERT in AddTunnelAdapter.

The two route readers share one small function in an unnamed namespace, so the rule lives in one place and the class declaration needs no new member. It takes a text naming the caller, because the file and line that ADD_FAILURE records are those of the shared function and would not tell Routes from HasRoute. HasRoute passes the route it is looking for as well, since a test often asks about several. The adapter lookup does not go through this function: it reads a different type, and it has to return immediately after a failed read. Otherwise it would go on to claim that the adapter is missing from a list that was never obtained.

One case needs care so that a single fault does not produce two messages. If CreateAdapter itself fails, the EXPECT_TRUE has already reported the error code, and an absent list entry is only the consequence. The new message about a missing entry therefore appears only when result.adapter holds a handle. A failed list read is reported regardless of the creation result, because it is a separate fault. The lookup still runs after a failed creation, and a matching name still wins on first occurrence.

An empty table that was read successfully must not count as a failure. A test may legitimately remove routes, and only an optional without a value signals a failed read. The has-value check keeps that distinction, so Routes on a readable but empty table still returns an empty vector without complaint. The texts Routes builds and the order of its rows are unaffected.

The existing routing tests should behave as before as long as their reads succeed and their adapters are listed. A test of the fixture itself should pin down both sides: a readable empty table gives no failure, while a read without a value gives exactly one. Forcing the second case probably needs a way to make the underlying read fail, which still has to be checked. The missing-adapter message is worth the same treatment, including its silence after a failed creation.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "log/log_paths.h"
@@ -23,6 +24,22 @@
 namespace tarnvel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The IPv4 route table for the helper that `caller` names. A failed read still answers an empty
+// table, but it fails the running test: otherwise a check that a route is absent would pass
+// because nothing was read.
+std::vector<platform::Ipv4RouteRow> RouteTableFor(const std::string& caller) {
+    const std::optional<std::vector<platform::Ipv4RouteRow>> table = platform::ReadIpv4RouteTable();
+    if (!table) {
+        ADD_FAILURE() << caller << ": the IPv4 route table could not be read";
+        return {};
+    }
+    return *table;
+}
+
+}  // namespace
 
 void NetworkTest::SetUp() {
     TestProcess init(BinaryPath("tarnvel-winsim"), {"init"});
@@ -74,13 +91,22 @@
     platform::WintunAdapterResult result = wintun_->CreateAdapter(name, "Tarnvel", guid);
     // EXPECT rather than ASSERT: on failure the lookup below still runs and usually returns 0.
     EXPECT_TRUE(result.adapter) << name << " error " << result.error;
-    const std::vector<platform::AdapterInfo> adapters =
-        platform::ListAdapters().value_or(std::vector<platform::AdapterInfo>{});
-    for (const platform::AdapterInfo& adapter : adapters) {
+    const std::optional<std::vector<platform::AdapterInfo>> adapters = platform::ListAdapters();
+    if (!adapters) {
+        ADD_FAILURE() << name << ": the adapter list could not be read";
+        return 0;
+    }
+    std::string listed;
+    for (const platform::AdapterInfo& adapter : *adapters) {
         if (adapter.friendlyName == name) {
             // The first adapter whose friendly name matches wins.
             return adapter.ifIndex;
         }
+        listed += "\n  " + adapter.friendlyName + " if=" + std::to_string(adapter.ifIndex);
+    }
+    // A failed creation is already reported above and explains the missing entry.
+    if (result.adapter) {
+        ADD_FAILURE() << name << " was created but is not in the adapter list:" << listed;
     }
     return 0;
 }
@@ -115,9 +141,7 @@
 
 std::vector<std::string> NetworkTest::Routes() {
     std::vector<std::string> routes;
-    // A failed table read counts as an empty table.
-    const std::vector<platform::Ipv4RouteRow> table =
-        platform::ReadIpv4RouteTable().value_or(std::vector<platform::Ipv4RouteRow>{});
+    const std::vector<platform::Ipv4RouteRow> table = RouteTableFor("Routes");
     for (const platform::Ipv4RouteRow& row : table) {
         routes.push_back(platform::FormatIpv4(row.destination) + "/" +
                          platform::FormatIpv4(row.mask) + " via " +
@@ -129,7 +153,7 @@
 bool NetworkTest::HasRoute(const std::string& destination, const std::string& mask,
                            const std::string& nextHop) {
     const std::vector<platform::Ipv4RouteRow> table =
-        platform::ReadIpv4RouteTable().value_or(std::vector<platform::Ipv4RouteRow>{});
+        RouteTableFor("HasRoute " + destination + "/" + mask + " via " + nextHop);
     for (const platform::Ipv4RouteRow& row : table) {
         // Rows are compared as formatted text; interface index and metric are ignored, and the
         // first match returns true.
